The tests check what site identity, host spelling, remembered permission answers and the /proc/meminfo reader return, but nothing measures what these calls cost. Anyone who wants to make them faster has no figure to compare before and after. Comparing two sites also leaves out their order and their hash, which lookups by site depend on. Please have the test program measure finding a site, showing a host, looking up an answer among many, and reading a full-length meminfo text. Check the results of the measured calls too, so that a faster but wrong version fails.

The slots declared in TestSite are all about results: site, hostNames, answersAreBySiteAndKind and availableMemory, with the data functions of the first, second and fourth. None of them measures time. The code they exercise is small, but it probably runs often. Sites are compared and named for logins, permission answers and download routes, and hosts are shown in the address box and the status bar. Before anyone tunes that code, it needs a baseline in the place where its behaviour is already checked.

This class only tests the code, so the speed of the code itself cannot be improved here. What I can do here is make the hot calls measurable and pin down the properties that a faster version is most likely to break. I want both in one step, because a benchmark without a check of its result rewards a shortcut that returns the wrong value.

Qt Test already offers QBENCHMARK, and QTest is included, so I need no new dependency. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and its load, and it would fail on a busy builder without anything being wrong. QBENCHMARK only reports a figure, and the pass or fail decision stays with the QCOMPARE that follows it.

QBENCHMARK may run its body many times, and Qt Test may call the whole test function again until the measurement is long enough. Each measuring function therefore builds its input in local variables and keeps no state between calls. The measured result goes into a variable declared before the block, and I compare it after the block, so the comparison is not part of the measured time.

For the memory reader I want a text of realistic length. The kernel's file has dozens of fields, and the ones that matter stand near the top. I build the MemTotal, MemFree and MemAvailable lines and append fifty filler fields. The total is 16000000 kB and the available amount is 4000000 kB, so the share must be 0.25. The filler also shows that later fields do not disturb the result, and a reader that stops early would show its gain here.

For sites, the cost that interests me is Site::of, because it has to take an address apart. I measure three addresses separately: an ordinary https address with capitals and an explicit port, a blob address, whose site is that of its maker, and a data address, which has no site. They probably take different routes through the function, so one averaged figure would hide a slowdown in one of them. Named data rows give each its own line in the output.

After the measurement I check the result through shown(). The first two addresses give "site.test", and the data address gives an empty string, since there is no site to show. This is the same conditional expression that site() already ends with, so the absent case needs no separate branch.

The existing site() function compares the two addresses with == and then checks the shown text. It never uses operator< or qHash. PermissionAnswers keeps its answers in a std::map whose key contains a Site, so the order matters as much as equality does. If someone sped up operator< by leaving out a field, two sites could share one answer while the present == check still passed.

I therefore extend site() for rows where both addresses have a site. Exactly when the two are not the same site, one of them must sort before the other. When they are the same site, their hashes must be equal. I do not require different hashes for different sites, because a collision is legal and such a check would demand more than a hash promises.

Take "http://site.test/" and "https://site.test/" as an example. The present lines find them unequal and stop there. With the new check, the scheme "http" sorts before "https", so the order expression is true and matches !same. For "https://SITE.test:443/img" and "https://site.test/", the present lines find one site. The new lines also require that neither sorts before the other and that qHash returns one value for both.

For host names I measure HostNames::shown directly, because shownAddress would add the cost of turning a whole QUrl into text. There are four kinds of host: a plain ASCII one, an encoded one that may be decoded, an encoded look-alike that must stay as it is, and one given in its Unicode form. The function accepts both forms, so "xn--mnchen-3ya.de" and "münchen.de" must both give "münchen.de". The plain host is probably the common case, and it is where a shortcut would pay off most.

For permission answers, a lookup in a nearly empty store says little about cost. I fill the store with a thousand sites and alternate allowed and refused answers. Before measuring, I read each of them back, which shows that the answers do not mix across many keys. The thousand sites are kept in a std::vector, for which I include the header, so that parsing addresses stays outside the measured block.

The measured block makes two lookups: the last site in the vector, and a site that was never asked about. The last index is 999, which is odd, so its answer must be a refusal. The unknown site must give std::nullopt. The distinction between false and nullopt is important, because a faster store that used false for "no answer" would silently refuse sites that have never been asked about.

The comment above the class describes what it tests, so it has to mention the measuring as well. The running time grows somewhat, since Qt Test keeps repeating each measured row for a while. That is why I use a few chosen rows for the measurements instead of running every existing data row through them. The existing checks remain in place, and the new expectations follow from the declared behaviour of these types, so I expect the current code to meet them.

@@ -7,9 +7,10 @@
 
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 // Tests site identity and display, host spelling, remembered permission answers and the reading of
-// /proc/meminfo text.
+// /proc/meminfo text, and measures the calls among them that are likely to run often.
 class TestSite : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,12 @@
     void answersAreBySiteAndKind();
     void availableMemory_data();
     void availableMemory();
+    void availableMemoryCost();
+    void siteCost_data();
+    void siteCost();
+    void hostNamesCost_data();
+    void hostNamesCost();
+    void answersAmongMany();
 };
 
 // Only the first row yields a real ratio: 100 kB available of 1000 kB total gives 0.1. Every row
@@ -48,6 +55,22 @@
     QFETCH(double, share);
     // QCOMPARE on doubles compares fuzzily, so 100/1000 matches 0.1.
     QCOMPARE(Memory::availableShare(meminfo), share);
+}
+
+// A text as long as the kernel's, with the fields that count near its top: the fields after them
+// must not change the share.
+void TestSite::availableMemoryCost()
+{
+    QByteArray meminfo("MemTotal:       16000000 kB\n"
+                       "MemFree:          500000 kB\n"
+                       "MemAvailable:    4000000 kB\n");
+    for (int i = 0; i < 50; ++i)
+        meminfo += "Field" + QByteArray::number(i) + ":            8 kB\n";
+    double share = 0;
+    QBENCHMARK {
+        share = Memory::availableShare(meminfo);
+    }
+    QCOMPARE(share, 0.25);
 }
 
 void TestSite::site_data()
@@ -105,6 +128,38 @@
     // The first test keeps two addresses that both lack a site from comparing equal.
     QCOMPARE(site && site == Site::of(QUrl(other)), same);
     QCOMPARE(site ? site->shown() : QString(), shown);
+    // Lookups by site rest on this: one site is one key, and two sites are two.
+    const auto otherSite = Site::of(QUrl(other));
+    if (site && otherSite) {
+        QCOMPARE(*site < *otherSite || *otherSite < *site, !same);
+        if (same)
+            QCOMPARE(qHash(*site), qHash(*otherSite));
+    }
+}
+
+void TestSite::siteCost_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown"); // "" for no site
+    QTest::newRow("https") << "https://SITE.test:443/img"
+                           << "site.test";
+    QTest::newRow("blob") << "blob:https://site.test/1f0c"
+                          << "site.test";
+    QTest::newRow("no site") << "data:text/html,x"
+                             << "";
+}
+
+// Each kind of address is measured by itself, so that none hides behind another.
+void TestSite::siteCost()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    const QUrl url(address);
+    std::optional<Site> site;
+    QBENCHMARK {
+        site = Site::of(url);
+    }
+    QCOMPARE(site ? site->shown() : QString(), shown);
 }
 
 void TestSite::hostNames_data()
@@ -145,6 +200,32 @@
     QVERIFY(Site::of(url)->shown().contains(HostNames::shown(url.host())));
 }
 
+void TestSite::hostNamesCost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "site.test"
+                           << "site.test";
+    QTest::newRow("decoded") << "xn--mnchen-3ya.de"
+                             << "münchen.de";
+    QTest::newRow("look-alike") << "xn--pypal-4ve.com"
+                                << "xn--pypal-4ve.com";
+    QTest::newRow("in its letters") << "münchen.de"
+                                    << "münchen.de";
+}
+
+// The host alone, without the cost of writing out a whole address.
+void TestSite::hostNamesCost()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK {
+        result = HostNames::shown(host);
+    }
+    QCOMPARE(result, shown);
+}
+
 void TestSite::answersAreBySiteAndKind()
 {
     PermissionAnswers answers;
@@ -161,5 +242,27 @@
     QVERIFY(!Permissions::kindOf(QWebEnginePage::Feature::DesktopVideoCapture));
 }
 
+// Among many answers each site keeps its own, and a refusal is not the same as no answer.
+void TestSite::answersAmongMany()
+{
+    std::vector<Site> sites;
+    for (int i = 0; i < 1000; ++i)
+        sites.push_back(*Site::of(QUrl(QStringLiteral("https://host%1.test/").arg(i))));
+    const Site unknown = *Site::of(QUrl(QStringLiteral("https://unknown.test/")));
+    PermissionAnswers answers;
+    for (size_t i = 0; i < sites.size(); ++i)
+        answers.remember(sites[i], Permission::Location, i % 2 == 0);
+    for (size_t i = 0; i < sites.size(); ++i)
+        QCOMPARE(answers.given(sites[i], Permission::Location), i % 2 == 0);
+    std::optional<bool> refused;
+    std::optional<bool> missing;
+    QBENCHMARK {
+        refused = answers.given(sites.back(), Permission::Location);
+        missing = answers.given(unknown, Permission::Location);
+    }
+    QCOMPARE(refused, false);
+    QCOMPARE(missing, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestSite)
 #include "tst_site.moc"
